When the suite runs on the test server, the fixture fills one model database per year and process, and each fixture drops only its own copy. Nothing here drops the models: a test process that uses 2026 leaves a full database behind, and the next process, with another id, leaves one more. A model whose filling fails stays as well. A process that finishes normally should leave none of its model databases on the server. Within a run, a year's model must still be filled once and shared by the fixtures, because filling takes a second or two.

On the server, the constructor keeps a static hash named modelli, from the year to the name of a model database. The first fixture of a year creates that database, fills it through creaSuServer and records its name. Later fixtures of the same year go straight to the copy, which is made with create database and the template clause. The destructor then drops m_database, which is the copy. No statement in the constructor or the destructor drops a filled model once it has served its purpose.

The only drop that concerns a model is the "drop database if exists" just before its creation. It clears a leftover with exactly the same name, and the name contains the process id. Apart from a retry in the same process after a failed filling, it therefore helps only when the operating system hands the same id out again and that process asks for the same year. On a long-lived test server the models simply pile up, each holding its reference tables.

Take process 4711 with fixtures for 2025 and 2026. Under the present lines its copies, such as corvalesi_prova_4711_1, are dropped one by one, but corvalesi_modello_4711_2025 and corvalesi_modello_4711_2026 are still on the server after the process ends. With the new lines both names are in the hash when the application object is destroyed, eliminaModelli runs the drop for each of them, and neither of the two kinds of name remains.

The failed filling is the less obvious case. If creaSuServer returns false for 2026, the present code returns before modelli.insert, so the database exists but its name is recorded nowhere. If I cleaned up only what the present hash holds, I would miss exactly that one. So the entry has to exist before the create statement, and being filled has to be a separate fact. I make the hash value a small struct, Modello, with nome and pieno. The name is set as soon as the year is first asked for, and pieno becomes true only after creaSuServer succeeds. The next fixture for 2026 still sees pieno false and builds the model again, as it does today, and the end of the process drops whatever is there.

The moment of the drop matters most. Dropping a model with the last living fixture looks natural, but tests usually make one fixture at a time, so the count would reach zero after nearly every test. The model would then be filled again for the next one, which loses the second or two that the sharing saves. The model has to outlive the fixtures.

A static object whose destructor drops the models would run after main has returned. By then the application object is normally gone, and the SQL connections and their driver cannot be relied on. qAddPostRoutine fits better: Qt calls the routine from the destructor of QCoreApplication, while the administration connection is still usable. Qt calls such routines in reverse order of registration, and I register this one after amministrazione has returned a valid connection, so it runs before any cleanup that was registered while that connection was being opened. The function comes with QCoreApplication, which is already included.

Qt forgets its list of routines once it has called them, so I tie the registration to the hash being empty and empty the hash at the end of eliminaModelli. If a process creates a second application object, the first fixture after that finds no entry, registers the routine again and fills a new model. Without the clearing, pieno would still be true for a database that is gone, and the copy would fail on a missing template.

The destructor and the new routine need the same steps: check that the administration connection exists, then run "drop database if exists" with force. I move them into one helper, eliminaDatabase, and the destructor keeps its own test for an empty m_database. For a fixture the statement is the same as before, and a failed drop is still ignored, for copies and for models alike. Force is useful for a model too, since a filling that fails halfway might leave a session open on it. The "if exists" makes it harmless that an entry may name a database whose creation failed.

There is a limit. A process that crashes, is killed, or leaves without destroying its application object never runs the routine, so its models stay. The drop before the create therefore remains necessary, and I adjust its comment to say which leftovers it now deals with. I do not look for models of other process ids, because such a process may be running beside this one and copying from its model at that moment.

A test cannot see the outcome from inside the process that owns the models. It should start a child process that makes two fixtures for 2026 and one for 2025, let it end normally, and then look in pg_database for names that begin with corvalesi_modello_ and the child's id. It should expect none. Within a single process, two fixtures of the same year should still both report ok(), which pins down that the model survives the first fixture's destructor.

@@ -2,7 +2,8 @@
  * Builds a workstation folder and opens its data module, on a local file or on a database of the
  * test server. On the server, the first fixture of a year fills a model database, and each fixture
  * then works on its own copy of it. The folder's link file must name that copy before the module
- * opens. A failure on the way leaves ok() false with the reason in errore().
+ * opens. A failure on the way leaves ok() false with the reason in errore(). Each fixture drops its
+ * copy; the models are dropped when the application object is destroyed.
  */
 #include "PostazioneTest.h"
 
@@ -49,6 +50,52 @@
            QString::number(QCoreApplication::applicationPid()) + u'_' + coda;
 }
 
+// Drops a database of the suite if it is there. Best effort: a failure is not reported.
+void eliminaDatabase(const QString& database)
+{
+    if (!QSqlDatabase::contains(kAmministrazione))
+        return;
+    QSqlQuery q(QSqlDatabase::database(kAmministrazione, false));
+    // Force ends any session still open on the database, which would otherwise block the drop.
+    q.exec(u"drop database if exists "_s + database + u" with (force)"_s);
+}
+
+// The model database of a year. The name is known before the database is made, so that one left
+// half filled is dropped too; only a full one may be copied.
+struct Modello
+{
+    QString nome;
+    bool pieno = false;
+};
+
+// The models of this process, by year.
+QHash<int, Modello>& modelli()
+{
+    static QHash<int, Modello> tutti;
+    return tutti;
+}
+
+// Run by Qt while the application object is destroyed, when the connections still work.
+void eliminaModelli()
+{
+    for (const Modello& modello : std::as_const(modelli()))
+        eliminaDatabase(modello.nome);
+    // Under another application object the models are made, and noted for the drop, anew.
+    modelli().clear();
+}
+
+// The entry of a year's model, made at the first request. To be called with the administration
+// connection open: Qt runs the last routine added first, so ours comes before those of QtSql.
+Modello& modelloDi(int anno)
+{
+    if (modelli().isEmpty())
+        qAddPostRoutine(eliminaModelli);
+    Modello& modello = modelli()[anno];
+    if (modello.nome.isEmpty())
+        modello.nome = nomeProva(u"modello", QString::number(anno));
+    return modello;
+}
+
 // A new workstation folder on the server's `database`, which the same code fills.
 bool creaSuServer(const QString& cartella, int anno, Postazione::DataLink link,
                   const QString& database, QString* errore)
@@ -89,23 +136,21 @@
     try {
         // Filling a database takes a second or two (reference tables): each year's is made once
         // and every fixture gets a copy of it.
-        static QHash<int, QString> modelli;
-        // The map lives as long as the process, so a second fixture for 2026 goes straight to the
-        // copy.
-        if (!modelli.contains(anno)) {
-            const QString modello = nomeProva(u"modello", QString::number(anno));
-            // Clears a leftover of an earlier process with the same id, or of an attempt that
-            // failed while filling.
-            Sql::eseguiDiretto(adm, u"drop database if exists "_s + modello);
-            Sql::eseguiDiretto(adm, u"create database "_s + modello);
+        // The entry outlives the fixture, so a second fixture for 2026 goes straight to the copy.
+        Modello& modello = modelloDi(anno);
+        if (!modello.pieno) {
+            // Clears a leftover of an earlier process with the same id that ended without dropping
+            // its models, or of an attempt that failed while filling.
+            Sql::eseguiDiretto(adm, u"drop database if exists "_s + modello.nome);
+            Sql::eseguiDiretto(adm, u"create database "_s + modello.nome);
             // The folder serves only to fill the model and goes at the end of this block; the
             // database stays.
             QTemporaryDir scratch;
-            if (!creaSuServer(scratch.filePath(u"p"_s), anno, *link, modello, &m_errore))
+            if (!creaSuServer(scratch.filePath(u"p"_s), anno, *link, modello.nome, &m_errore))
                 return;
-            // Noted only once it is filled, so that after a failure the next fixture builds it
+            // Set only once it is filled, so that after a failure the next fixture builds it
             // again and never copies half a model.
-            modelli.insert(anno, modello);
+            modello.pieno = true;
         }
         static int progressivo = 0;
         // The name is set before the create; if that fails, the "if exists" in the destructor
@@ -114,7 +159,7 @@
         // PostgreSQL refuses to copy a template while another session is connected to it, so
         // nothing may keep a connection open to the model.
         Sql::eseguiDiretto(adm, u"create database "_s + m_database + u" template "_s +
-                                    modelli.value(anno));
+                                    modello.nome);
     } catch (const ErroreDb& e) {
         m_errore = e.testo();
         return;
@@ -138,9 +183,6 @@
     // The data module goes first, while its folder and database still exist.
     m_dm.reset();
     // The name is empty for a fixture on a local file, which has nothing to drop on the server.
-    if (m_database.isEmpty() || !QSqlDatabase::contains(kAmministrazione))
-        return;
-    QSqlQuery q(QSqlDatabase::database(kAmministrazione, false));
-    // Force ends any session a test left open on the copy, which would otherwise block the drop.
-    q.exec(u"drop database if exists "_s + m_database + u" with (force)"_s);
+    if (!m_database.isEmpty())
+        eliminaDatabase(m_database);
 }
